The drawing loop in `runPlot` is crowded with status line bookkeeping. The running total of passes is held twice, once for the check after an iteration and once for the look during a slow move, and the loop has to copy one into the other on every iteration. Restructure this so that the run's standing is recorded in one place and the loop reads as print, advance, move. A later change should not be able to make the two looks disagree. Console output, board calls, status line timing and the returned position must stay as they are.

The loop in `runPlot` does two jobs at once. It draws the curve, which takes a progress line every 128 iterations, an `advance` and a `moveTo`. It also keeps the status line informed, and that second job is spread over three local variables: `nextCheck`, `passesDone` and a `MoveUnderWay` called `move`. Of the statements that follow `advance` in the loop body, only the `moveTo` call draws anything, and even that call is wrapped in the addition to `passesDone`.

The real awkwardness is the duplicated total. `passesDone` is what `progress->check` receives after an iteration, while `move.passesBefore` is what `lookDuringMove` adds its pulses to while a move is still running. They are the same number at the moment a move starts, and they agree only because the loop assigns one to the other just before each `moveTo`. If somebody reorders those statements or adds a second place that moves the pen, the look during a move works from a stale total, and nothing in the code would point that out.

The second copy is not needed. `passesDone` changes only once `moveTo` has returned, because the compound assignment evaluates its right-hand side before it reads and updates the left. During the call, the total therefore still holds exactly the passes of the moves that have ended, which is what `passesBefore` records. So I replace `MoveUnderWay` with a `RunStatus` that holds the line, the next check, the iteration under way and a single `passesDone`, and `lookDuringMove` reads that total directly.

Around this struct I put two helpers in the anonymous namespace. `watchMoves` installs the tick on the stepper when there is a line, the line is on and the delay is positive. `moveWatched` makes one iteration's move, adds its passes and runs the check when it is due. A class with private members would also work, but the neighbouring headers pair plain structs with free functions, as `SegmentStepper` does with `moveTo`, so I follow that form. It also keeps the change small and leaves the public header alone.

Take a run with a line that is on and a positive delay, where 200 passes are done when iteration 3 begins and its move makes 100 passes. Today the loop sets `move.i` to 3 and `move.passesBefore` to 200, so a tick after 60 pulses calls `during(3, 260)`. Afterwards `passesDone` is 300, and if `nextCheck` is 3, the loop calls `check(3, 300)`. With the new code, `status.i` is 3 and `status.passesDone` is still 200 when the tick fires, so the call is again `during(3, 260)`. The addition then gives 300 and the check is again `check(3, 300)`.

Without a status line, `progress` is null and `nextCheck` is `INT32_MAX`. The loop index stays below `m`, which is itself less than that value, so the comparison never succeeds and the null line is never dereferenced. `watchMoves` returns early in that case, so the tick is not installed either. The benchmark and the tests call `runPlot` without a progress argument, which makes this the path they depend on. A line that exists but is off still supplies its own `nextCheck`, as it does now, and only the look during a move is skipped.

One point needs care: the stepper keeps a raw pointer to the status as its `tickContext`. `RunStatus` therefore has to be a local of `runPlot` that is filled in place and passed by reference, and must not be returned by value from a setup function that already took its address. It lives until `runPlot` returns, and no move is made after the loop, so the pointer is valid for every tick.

The cost per iteration does not grow. There is still one comparison for the status line, and one store fewer because the copied total is gone. The comment that the target may have stayed, and that the call still writes both directions, remains at the call in the loop, since it explains why the move is unconditional. I leave `printProgress` and the closing `finish` where they are, because both concern the console and the end of the run, not the standing of a move.

Nothing observable should change, so existing tests that record board calls and console text are the right guard, and they need no new expectations. If a further test is wanted, it should compare the board calls of a run with a positive delay with and without a progress line, because that is the only configuration in which the tick is installed. Whether a status line can be switched on under test probably depends on the terminal, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Framing of the plot run: iteration count, progress lines, one move per iteration.
+// Framing of the plot run: iteration count, progress lines, one move per iteration
+// and the looks at the status line after and during the moves.
 #include "plot_run.h"
 
 #include "dragon_path.h"
@@ -11,17 +12,37 @@
   std::fprintf(out, "%8ld\n", static_cast<long>(count));
 }
 
-// Where the run stands while a move pulses, for the status line's look
-// between the move's runs of pulses.
-struct MoveUnderWay {
-  ProgressLine* line;
-  int32_t i;
-  uint64_t passesBefore;
+// Where the run stands, for the status line: it is looked at when iteration
+// nextCheck ends, and between the runs of pulses of a slow move.
+struct RunStatus {
+  ProgressLine* line;       // null without a status line
+  int32_t nextCheck;        // INT32_MAX for "never"
+  int32_t i = 0;            // the iteration under way
+  uint64_t passesDone = 0;  // by the moves that have ended
 };
 
 void lookDuringMove(void* context, int32_t pulsesMade) {
-  const auto* move = static_cast<const MoveUnderWay*>(context);
-  move->line->during(move->i, move->passesBefore + static_cast<uint32_t>(pulsesMade));
+  const auto* status = static_cast<const RunStatus*>(context);
+  status->line->during(status->i, status->passesDone + static_cast<uint32_t>(pulsesMade));
+}
+
+// With slept pulses one move may last longer than the line may wait: the
+// line is then looked at between its runs of pulses too. The stepper keeps
+// the address of status.
+void watchMoves(SegmentStepper& stepper, RunStatus& status, int32_t delay) {
+  if (status.line == nullptr || !status.line->on() || delay <= 0) return;
+  stepper.tick = lookDuringMove;
+  stepper.tickContext = &status;
+  stepper.tickPulses = ProgressLine::pulsesBetweenLooks(delay);
+}
+
+// The move of iteration i; the status line costs it one comparison.
+void moveWatched(SegmentStepper& stepper, const Target& target, int32_t i, RunStatus& status) {
+  status.i = i;
+  // passesDone grows only once the move is over: lookDuringMove counts on it.
+  status.passesDone += static_cast<uint32_t>(moveTo(stepper, target.x, target.y));
+  if (i == status.nextCheck) [[unlikely]]
+    status.nextCheck = status.line->check(i, status.passesDone);
 }
 
 }  // namespace
@@ -45,27 +66,15 @@
     return stepper.position;
   }
   const int32_t m = *iterations;
-  // The status line costs an iteration one comparison; m < 2^31 - 1, so "never" is INT32_MAX.
-  int32_t nextCheck = progress != nullptr ? progress->nextCheck() : INT32_MAX;
-  uint64_t passesDone = 0;
-  // With slept pulses one move may last longer than the line may wait: the
-  // line is looked at between its runs of pulses too.
-  MoveUnderWay move{progress, 0, 0};
-  if (progress != nullptr && progress->on() && delay > 0) {
-    stepper.tick = lookDuringMove;
-    stepper.tickContext = &move;
-    stepper.tickPulses = ProgressLine::pulsesBetweenLooks(delay);
-  }
+  // m < 2^31 - 1, so no iteration reaches INT32_MAX.
+  RunStatus status{progress, progress != nullptr ? progress->nextCheck() : INT32_MAX};
+  watchMoves(stepper, status, delay);
   for (int32_t i = 1; i < m; ++i) {
     if ((i & 127) == 0) [[unlikely]]
       printProgress(out, i, progress);
     advance(path, turnBit(i));
-    move.i = i;
-    move.passesBefore = passesDone;
     // Also when the target stayed: the call still writes both directions.
-    passesDone += static_cast<uint32_t>(moveTo(stepper, path.target.x, path.target.y));
-    if (i == nextCheck) [[unlikely]]
-      nextCheck = progress->check(i, passesDone);
+    moveWatched(stepper, path.target, i, status);
   }
   if (progress != nullptr) progress->finish();
   printCount(out, m);
